The architecture logits tests compare the full forward and the cached prefill and decoding with the golden logits, but they never ask a model for the logits of chosen positions through `logitsAt`. A model may apply its head to those positions alone, so a wrong row or position there would pass unnoticed.

Cover `logitsAt` for every fixture: each single position, batches whose rows ask for different positions, and the end of a shorter prompt where the rotation allows it. When logits stray from the golden ones, in the existing checks too, the failure should name the position and vocabulary id that are furthest off.

The suite exists to hold each architecture to its golden logits, and so far it reaches them by two routes. One is a full forward without a cache. The other is a chunked prefill followed by single-token decoding. `LanguageModel` offers a third route, `logitsAt`, which takes tokens `[B, L]` and one position per row and returns `[B, V]` from one forward pass without caches.

That third route deserves checks of its own. The default `logitsAt` slices the result of the ordinary forward, so it is correct whenever the forward and the slicing are. The contract also lets a model whose head is a separate step apply that head to the requested positions only. Such a model has its own gathering code, and a passing full forward says nothing about it.

The golden files already hold what is needed. `golden.logits` is `[L, V]`, and row p is the right answer for position p of the golden tokens. No new fixtures are required, and neither is a second reference computed by the model itself, which would only prove that two paths agree and not that either is right.

The present comparison does not fit this use well. `rows` cuts a contiguous range out of the golden logits, whereas a batch may ask for the last position, then the first, then one in the middle. I therefore want a check that takes a list of positions and gathers the golden rows in that order with `mx::take`. A contiguous range is then just a list of consecutive integers, so one check serves the old tests and the new ones, and `rows` has no remaining purpose.

The present failure text is also thin. The full forward reports one number, the largest absolute difference, and gives no hint of where it arose. The prefill check has the same limit over all the rows of the remainder. Only the decoding step adds a position, because it compares a single row. With a batch of positions this becomes worse, since the first question after a failure is which row went wrong.

So the shared check, `expectLogitsAt`, prints the position and the vocabulary id with the largest difference. It takes the `argmax` of the flattened `[N, V]` differences and splits the index by V. Suppose V is 64 and a remainder covers positions 3 to 7. A flattened index of 200 gives row 3 and id 8, and row 3 of that list is position 6. Today the same failure shows only the size of the difference. The text is built after `<<`, so it is computed only when the check fails and costs nothing on a passing run.

The check also asserts the shape before it subtracts. `maxAbsDifference` is meant for two arrays of one shape but does not enforce that, and MLX broadcasts. Take a remainder of three positions for which a model returns only the last row: `[1, V]` against `[3, V]` subtracts without complaint, and the failure then reads like an arithmetic error. Under the new check the same result stops at a shape mismatch, with the first expected position in the message. For `logitsAt` this matters directly, because the shape `[B, V]` is part of what it promises.

None of this loosens the existing tests. The comparison is still `maxAbsDifference` under a strict less-than against the fixture's own tolerance, over the same golden rows. The full forward keeps its separate assertion on the `[1, L, V]` shape before the batch axis is squeezed away. The decoding loop no longer needs its own position text, since the shared check names the position in both of its failure messages.

The first new test runs through every position of the golden sequence with a single row. That covers both ends, where an offset error in a gather is most likely to show, as well as everything between them. The whole sequence is fed each time, so a fixture whose rotation depends on the length of the call sees the same length as the golden forward. Nothing has to be skipped here.

The second test uses several rows. A single row cannot distinguish a model that reads `positions[r]` in row r from one that uses the first position for the whole batch. Take the golden prompt repeated twice with positions `{0, last}`. A model that used position 0 for both rows would return golden row 0 twice, and the second row would be compared with golden row `last`. The check then fails and would normally name `last` as the furthest position. I also include the reverse order, three rows in no sorted order, and two rows asking for the same position.

I repeat the same prompt in every row on purpose. The goldens hold one sequence per folder, so a different second row would have no independent reference. The price is that a leak between rows of a batch would not be seen, because the rows are identical. That is a question about the batched forward in general rather than about choosing positions, so I leave it out and say in the test's comment that the rows hold the same prompt.

The third test asks for the end of a shorter prompt, which is probably how a caller scoring the next token would use this method. For a causal model the logits at position 6 do not depend on later tokens, so a prompt of 7 tokens must give golden row 6, and one of 8 must give golden row 7. These are the same prompt lengths that the prefill cases use. They also make sure that a model does not confuse the requested position with a fixed sequence length.

That argument breaks where the rotation depends on how far a call reaches. The `stepwise` field already marks those fixtures: the dynamic NTK base and the long-context factors may differ between a short prompt and the whole sequence. The third test therefore skips them with the same reason text as the prefill test. The comment on `stepwise` speaks only of decoding in steps, so it has to mention shorter prompts as well. A second field would only repeat the same fact.

The rest is small. The file needs `<cstdint>` for the type that `argmax` yields, `<numeric>` for `std::iota` and `<vector>` for the position lists. The summary at the top lists what is run for each folder and should include the logits of chosen positions. I name the range helper `positionsBetween`, because `VantrelCommon` already declares a `positionRange` that slices arrays and the file pulls that namespace in.

The main remaining cost is run time. The single-position test runs one forward per golden token for each folder, on models that are tiny by design, so I accept it. Batching all positions into one call would be cheaper, but it would mix the single-row case with the batched one, and I prefer a failure that says which of the two is wrong.

@@ -2,8 +2,9 @@
 // one make_tiny_<architecture>.py each, the Llama, Qwen2 and Qwen3 folders by
 // make_tiny_decoders.py): transformers in float64 where it has the architecture, else a float64
 // numpy forward written from the architecture's description. A row per folder: the full forward,
-// prefill in chunks followed by token-by-token decoding against the same logits, the cache list
-// of newCache, and a cache list too short for the model.
+// the logits of chosen positions (logitsAt), prefill in chunks followed by token-by-token
+// decoding against the same logits, the cache list of newCache, and a cache list too short for
+// the model.
 //
 // The configuration keys that change the arithmetic have a row each (make_tiny_config_keys.py):
 // sliding windows (Mistral as Llama, Mistral3 text without "layer_types", Qwen2 from
@@ -92,7 +93,10 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VantrelCommon/cache/ArraysCache.h"
 #include "VantrelCommon/cache/CacheList.h"
@@ -110,9 +114,10 @@
   int caches = 2;  // cache list length of newCache
   // float32 compute against the float64 reference.
   float tolerance = 1e-4f;
-  // False where decoding in steps rotates otherwise than the one full forward, as in
-  // transformers: the dynamic NTK base of a prompt longer than max_position_embeddings, and the
-  // long-context factors of one longer than the original context, depend on each call's reach.
+  // False where decoding in steps, or a shorter prompt, rotates otherwise than the one full
+  // forward, as in transformers: the dynamic NTK base of a prompt longer than
+  // max_position_embeddings, and the long-context factors of one longer than the original
+  // context, depend on each call's reach.
   bool stepwise = true;
   // False where the state-space layers' caches count no positions (their offset stays 0).
   bool stateOffsets = true;
@@ -256,8 +261,36 @@
   }
 }
 
-mx::array rows(const mx::array& logits, int begin, int end) {
-  return mx::slice(logits, {begin, 0}, {end, logits.shape(1)});
+// The positions begin, begin + 1, ... up to but not including end.
+std::vector<int> positionsBetween(int begin, int end) {
+  std::vector<int> positions(end - begin);
+  std::iota(positions.begin(), positions.end(), begin);
+  return positions;
+}
+
+// Where logits stray furthest from the reference, both [N, V] with row n at positions[n]: the
+// text of a failed check.
+std::string furthestEntry(const mx::array& logits, const mx::array& reference,
+                          const std::vector<int>& positions) {
+  auto differences =
+      mx::abs(mx::astype(logits, mx::float32) - mx::astype(reference, mx::float32));
+  auto furthest = mx::argmax(differences);
+  const int index = static_cast<int>(furthest.item<std::uint32_t>());
+  const int vocabulary = reference.shape(1);
+  return "furthest at position " + std::to_string(positions[index / vocabulary]) +
+         ", vocabulary id " + std::to_string(index % vocabulary);
+}
+
+// Logits [N, V] against the golden logits [L, V] at N positions, row n at positions[n]. The
+// shape is checked first: a subtraction would broadcast a single row over all of them.
+void expectLogitsAt(const mx::array& logits, const mx::array& golden,
+                    const std::vector<int>& positions, float tolerance) {
+  const int count = static_cast<int>(positions.size());
+  ASSERT_EQ(logits.shape(), (mx::Shape{count, golden.shape(1)}))
+      << "from position " << positions.front();
+  const auto reference = mx::take(golden, mx::array(positions.data(), mx::Shape{count}), 0);
+  EXPECT_LT(maxAbsDifference(logits, reference), tolerance)
+      << furthestEntry(logits, reference, positions);
 }
 
 TEST_P(ArchitectureLogitsTest, FullForwardMatchesTheReference) {
@@ -265,7 +298,8 @@
   const auto golden = tinyGolden(GetParam().folder);
   auto logits = (*model)(mx::expand_dims(golden.tokens, 0), std::nullopt);
   ASSERT_EQ(logits.shape(), (mx::Shape{1, golden.logits.shape(0), golden.logits.shape(1)}));
-  EXPECT_LT(maxAbsDifference(mx::squeeze(logits, 0), golden.logits), GetParam().tolerance);
+  expectLogitsAt(mx::squeeze(logits, 0), golden.logits,
+                 positionsBetween(0, golden.logits.shape(0)), GetParam().tolerance);
 }
 
 // A prompt prefilled as each case's parameters say, the remainder in one step, then each
@@ -305,16 +339,63 @@
       ASSERT_GE(left, 1);
       expectOffsets(cache, c.prompt - left, GetParam().stateOffsets);
       auto logits = (*model)(mx::reshape(remainder, {1, left}), cache);
-      EXPECT_LT(
-          maxAbsDifference(mx::squeeze(logits, 0), rows(golden.logits, c.prompt - left, c.prompt)),
-          tolerance);
+      expectLogitsAt(mx::squeeze(logits, 0), golden.logits,
+                     positionsBetween(c.prompt - left, c.prompt), tolerance);
       for (int i = c.prompt; i < total; ++i) {
         auto step = (*model)(mx::reshape(mx::slice(golden.tokens, {i}, {i + 1}), {1, 1}), cache);
-        EXPECT_LT(maxAbsDifference(mx::squeeze(step, 0), rows(golden.logits, i, i + 1)), tolerance)
-            << "position " << i;
+        expectLogitsAt(mx::squeeze(step, 0), golden.logits, {i}, tolerance);
       }
       expectOffsets(cache, total, GetParam().stateOffsets);
     }
+  }
+}
+
+// logitsAt on the whole sequence, one row and one position per call: each position gives its
+// golden row, also where a model applies its head to that position only.
+TEST_P(ArchitectureLogitsTest, LogitsAtEachPositionMatchTheReference) {
+  auto model = loadTinyModel(GetParam().folder);
+  const auto golden = tinyGolden(GetParam().folder);
+  const auto tokens = mx::expand_dims(golden.tokens, 0);
+  const int total = golden.tokens.shape(0);
+  for (int position = 0; position < total; ++position) {
+    expectLogitsAt(model->logitsAt(tokens, {position}), golden.logits, {position},
+                   GetParam().tolerance);
+  }
+}
+
+// Batches whose rows hold the same prompt and ask for positions of their own: row r of the
+// result belongs to positions[r], whatever the order.
+TEST_P(ArchitectureLogitsTest, LogitsAtTakesThePositionOfEachRow) {
+  auto model = loadTinyModel(GetParam().folder);
+  const auto golden = tinyGolden(GetParam().folder);
+  const int last = golden.tokens.shape(0) - 1;
+  const std::vector<int> cases[] = {
+      {0, last},
+      {last, 0},
+      // In no sorted order.
+      {last, 0, last / 2},
+      // One position for both rows.
+      {last, last},
+  };
+  for (const auto& positions : cases) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
+    const int batch = static_cast<int>(positions.size());
+    const auto tokens = mx::repeat(mx::expand_dims(golden.tokens, 0), batch, 0);
+    expectLogitsAt(model->logitsAt(tokens, positions), golden.logits, positions,
+                   GetParam().tolerance);
+  }
+}
+
+// The last position of a prompt cut short: its logits do not depend on the tokens cut off.
+TEST_P(ArchitectureLogitsTest, LogitsAtTheEndOfAShorterPromptMatchTheReference) {
+  if (!GetParam().stepwise) GTEST_SKIP() << "the rotation follows each call's reach";
+  auto model = loadTinyModel(GetParam().folder);
+  const auto golden = tinyGolden(GetParam().folder);
+  for (int prompt : {7, 8}) {
+    SCOPED_TRACE("prompt " + std::to_string(prompt));
+    const auto tokens = mx::expand_dims(mx::slice(golden.tokens, {0}, {prompt}), 0);
+    expectLogitsAt(model->logitsAt(tokens, {prompt - 1}), golden.logits, {prompt - 1},
+                   GetParam().tolerance);
   }
 }
 
